The tutorial hint opens abruptly. Veil, caption and tapping hand all appear at once, and the caption then stays still, so the hand competes with the text the player should read first. Scene authors cannot change this from the data.

Let the `TutorialOverlay` data optionally set:
- `fadeIn`, seconds over which veil, caption and hand fade in
- `handDelay`, seconds the hand stays unseen before it comes in
- `captionPulseScale` and `captionPulsePeriod`, for a gently pulsing caption

The motion must run while the game is paused and play again at each opening. Data without these fields must give the same hint as today.

Today the hint has exactly one moving part. The hand gets a `UIAnimator` whose only state is "Tap", and that state is also its `defaultState`. The veil gets an `Image` with the colour `{0, 0, 0, look.dimAlpha}`, the caption gets its text settings, and neither has an animator. The root is switched off at the end of the build, so when something activates it later, everything is drawn at full strength from the first frame.

The need follows directly from that. `OverlayLook` holds the dimming, the caption text, its size and its height, but nothing about time beyond the hand's own tap. A scene author who wants the player to read the caption before watching the hand has no field to set, because the tap cycle starts as soon as the overlay is active.

The engine already offers what is required. `UIAnimator` plays its `defaultState` whenever it is switched on, puts animated values back to their base when it is switched off, and can run in real time. A clip can also name the state to play after it through `next`. An opening is therefore a short chain of states, and it replays each time the overlay opens without any extra code in whatever opens it.

The obvious alternative is one fade on the overlay's root. The animator's alpha track works on a `CanvasGroup` or a `Graphic` of its own object, and the root is only a canvas here, so it would need a group added. The hand also carries a `Canvas` of its own, and a nested canvas draws its own subtree, so I am not sure a group's alpha on the root would reach it. A root fade could not delay the hand separately either. Fading each of the three parts by its own graphic avoids both questions.

I put the shared work in one helper, `AnimateOpening`, which takes a part, a delay, a fade time and optionally a named idle clip. It builds the chain from the end: the idle state first, then "Appear" leading to it, then "Wait" leading to whichever state is the default so far. Each step stores the current `defaultState` in `next` and then takes its place, so the combinations used here need no separate branches.

The hand always has an idle clip, "Tap", so it always gets an animator, as it does now. The veil has no idle clip and gets an animator only when `fadeIn` is above 0. The caption gets one when it fades, pulses or both. With all four fields absent, the helper returns early for the veil and the caption, and for the hand it only adds "Tap" as the default state in real time, which matches the present setup.

One detail needs care. The "Tap" clip has scale and offset tracks but no alpha track. If the animator moved from "Appear" to "Tap" on a frame that steps past the end of the fade, the hand could keep an alpha slightly below full, or stay clear after "Wait" when there is no fade. I have not checked how the animator handles that frame, so the helper gives the idle clip a constant alpha of 1 whenever a delay or fade comes before it. Without either, the idle clip is added just as it was passed in.

Take a `dimAlpha` of 0.55 and a `fadeIn` of 0.4. Under the present lines the veil has alpha 0.55 on its first frame and the new field is ignored. Under the new lines "Appear" multiplies the veil's alpha by a curve from 0 to 1, so assuming the curve interpolates linearly, the veil is at about 0.275 after 0.2 seconds and at 0.55 after 0.4 seconds. The author's `dimAlpha` remains the final value because the track multiplies it.

For the hand, take a period of 1.2 seconds, a press of 0.35, a `handDelay` of 0.5 and a `fadeIn` of 0.3. Today the finger touches 0.42 seconds after opening. With the new chain the hand is clear for 0.5 seconds, fades in for 0.3 and then starts "Tap", so the first touch comes at about 1.22 seconds, give or take a frame. The hand-down event belongs only to "Tap", so it is never raised while the hand is waiting or fading.

The burst needs a closer look. The event tells `HandRate` when the finger is down, and `HandRate` probably plays the particle system it is given, so that burst moves along with the later touch. However, a particle layer whose data says it plays on awake would still go off when the overlay opens, before a delayed hand is seen. That setting already belongs to the effect's own data, so I leave it alone; an author who delays the hand should switch it off there.

The caption's pulse is a looping scale clip that goes from 1 to `captionPulseScale` halfway through and back to 1. With a scale of 1.1 and a period of 0.8 seconds, the caption reaches its largest size after 0.4 seconds of each turn. The animator scales around the pivot, which is the centre of the rectangle by default, and the text is centred, so it grows evenly in place. A scale of exactly 1 means no pulse, so the default leaves the caption still.

The ranges keep the values sensible. `fadeIn` accepts 0 to 5 seconds and `handDelay` 0 to 10, with 0 meaning the step is left out. The pulse scale goes from 0.5 to 2, and the period starts at 0.1 seconds so that a looping clip never has a zero duration. All four reads are optional, and `DataReader` reports a value out of range and keeps the default, as it does for `captionY`.

All of this runs in unscaled time. The hand already does so, and the helper sets `useUnscaledTime` on each animator it makes, since a fade in game time would stop at alpha 0 while the game is paused. A veil at alpha 0 should still receive taps, because `dimAlpha` may already be 0 and raycasts probably ignore the colour. That remains an assumption worth confirming.

A test should first build the overlay without the new fields and check that the veil and caption have no `UIAnimator` and that the hand's default state is "Tap". With a fade and a delay set, it should check that the hand starts in "Wait", passes through "Appear" and ends in "Tap" at full alpha, and that no hand-down event arrives before "Tap". Closing and reopening the overlay should start the sequence again, and the whole run should work with game time stopped. A delay without a fade deserves its own case, because there only the constant alpha in "Tap" makes the hand visible.

@@ -36,14 +36,57 @@
     std::string caption = "TAP TO SHOOT";
     float fontSize = 72;
     float captionY = 0.3f;  // height of the caption, as a fraction of the screen
+    // How the hint comes in each time it opens, in seconds of real time; 0 leaves the step out.
+    float fadeIn = 0;     // the veil, the caption and the hand fade in over this long
+    float handDelay = 0;  // the hand stays unseen this long first, so the caption is read before it
+    // The caption swells to this scale and back once a period; 1 keeps it still.
+    float captionPulseScale = 1;
+    float captionPulsePeriod = 1;  // seconds of real time
     HandLook hand;
 };
 
 // The fingertip of "icon_hand" in its unit box.
 constexpr engine::Vector2 kFingertip{-0.12f, 0.5f};
 
+// Gives `part` an animator that plays each time the overlay opens, in real time (the game is paused
+// meanwhile): "Wait" keeps the part clear for `delay` seconds, "Appear" fades it in to its own alpha
+// over `fadeIn` seconds, then `idle` plays under the name `idleName`. A step of 0 seconds, or an idle
+// clip without a name, is left out; a part with no step at all gets no animator. A delay needs a fade
+// or an idle clip after it to show the part.
+void AnimateOpening(engine::GameObject& part, float delay, float fadeIn, const std::string& idleName = {},
+                    engine::UIAnimationClip idle = {}) {
+    const bool hasIdle = !idleName.empty();
+    if (delay <= 0 && fadeIn <= 0 && !hasIdle) return;
+    auto* animator = part.AddComponent<engine::UIAnimator>();
+    animator->useUnscaledTime = true;
+
+    // From the last state to the first: each leads on to the default so far and takes its place.
+    if (hasIdle) {
+        // Holds the full alpha, whatever the last frame of the steps before it left.
+        if (delay > 0 || fadeIn > 0) idle.alpha = engine::Curve{{{0, 1}, {1, 1}}};
+        animator->AddState(idleName, idle);
+        animator->defaultState = idleName;
+    }
+    if (fadeIn > 0) {
+        engine::UIAnimationClip appear;
+        appear.duration = fadeIn;
+        appear.alpha = engine::Curve{{{0, 0}, {1, 1}}};
+        appear.next = animator->defaultState;
+        animator->AddState("Appear", appear);
+        animator->defaultState = "Appear";
+    }
+    if (delay > 0) {
+        engine::UIAnimationClip wait;
+        wait.duration = delay;
+        wait.alpha = engine::Curve{{{0, 0}, {1, 0}}};
+        wait.next = animator->defaultState;
+        animator->AddState("Wait", wait);
+        animator->defaultState = "Wait";
+    }
+}
+
 void BuildHand(engine::Transform& overlay, const HandLook& look, const std::filesystem::path& dataFolder,
-               int sortingOrder) {
+               int sortingOrder, float delay, float fadeIn) {
     engine::GameObject* hand = engine::CreateUIObject("Hand", &overlay);
     // A canvas of its own, above the tap burst, so the finger stays in front of the ripple.
     hand->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder + 2;
@@ -69,8 +112,7 @@
         p->sortingOrder = sortingOrder + 1;
     }
 
-    auto* animator = hand->AddComponent<engine::UIAnimator>();
-    animator->useUnscaledTime = true;
+    // The taps start once the hand is in, so no burst goes off under an unseen finger.
     const float p = look.press;
     engine::UIAnimationClip tap;
     tap.duration = look.period;
@@ -78,8 +120,7 @@
     tap.scale = engine::Curve{{{0, 1}, {p * 0.7f, 1}, {p, look.pressScale}, {p + 0.1f, look.pressScale}, {p + 0.25f, 1}, {1, 1}}};
     tap.offsetY = engine::Curve{{{0, 0}, {p * 0.7f, 0}, {p, -look.pressDrop}, {p + 0.1f, -look.pressDrop}, {p + 0.25f, 0}, {1, 0}}};
     tap.events = {{p, HandRate::kHandDownEvent}};
-    animator->AddState("Tap", tap);
-    animator->defaultState = "Tap";
+    AnimateOpening(*hand, delay, fadeIn, "Tap", tap);
     auto* rate = hand->AddComponent<HandRate>();
     if (!systems.empty()) rate->particleSystem = systems.front();
 }
@@ -96,6 +137,7 @@
     veil->GetComponent<engine::RectTransform>()->Stretch();
     auto* image = veil->AddComponent<engine::Image>();
     image->color = engine::Color{0, 0, 0, look.dimAlpha};
+    AnimateOpening(*veil, 0, look.fadeIn);
 
     engine::GameObject* captionObject = engine::CreateUIObject("Caption", &root->transform());
     auto* rect = captionObject->GetComponent<engine::RectTransform>();
@@ -108,8 +150,17 @@
     caption->verticalAlignment = engine::TextVAlign::Middle;
     caption->wrap = false;
     caption->raycastTarget = false;
-
-    BuildHand(root->transform(), look.hand, dataFolder, look.sortingOrder);
+    if (look.captionPulseScale != 1) {
+        engine::UIAnimationClip pulse;
+        pulse.duration = look.captionPulsePeriod;
+        pulse.loop = true;
+        pulse.scale = engine::Curve{{{0, 1}, {0.5f, look.captionPulseScale}, {1, 1}}};
+        AnimateOpening(*captionObject, 0, look.fadeIn, "Pulse", pulse);
+    } else {
+        AnimateOpening(*captionObject, 0, look.fadeIn);
+    }
+
+    BuildHand(root->transform(), look.hand, dataFolder, look.sortingOrder, look.handDelay, look.fadeIn);
     root->SetActive(false);
     return root;
 }
@@ -128,6 +179,10 @@
         r.Read(*o, at, "caption", look.caption, false);
         r.Read(*o, at, "fontSize", look.fontSize, false, 1.f, 500.f);
         r.Read(*o, at, "captionY", look.captionY, false, 0.f, 1.f);
+        r.Read(*o, at, "fadeIn", look.fadeIn, false, 0.f, 5.f);
+        r.Read(*o, at, "handDelay", look.handDelay, false, 0.f, 10.f);
+        r.Read(*o, at, "captionPulseScale", look.captionPulseScale, false, 0.5f, 2.f);
+        r.Read(*o, at, "captionPulsePeriod", look.captionPulsePeriod, false, 0.1f, 10.f);
         if (const auto* h = r.Member(*o, at, "Hand", false, false)) {
             const char* hat = "TutorialOverlay.Hand";
             HandLook& hand = look.hand;
